The application-wide help text filter runs for every event of the program, so it must stay cheap. The tests only check what a tool tip reads, on a two-row grid and with tables nested six deep. A slow filter that reads grid tips on every mouse move, or goes through other rows to answer one hover, would pass.

Make the tests also guard the cost. In a very large grid, painting and mouse moves should ask for no tips, and a hover should ask only for the tip of the row under the cursor. Very deeply nested tables should be covered too.

The help text filter sits on the hottest path a desktop program has. It is installed on the application, so it is offered each paint, mouse move and timer event as well as the rare help event it exists for. The tests check the text a tool tip ends up with, but nothing in them would notice if producing that text, or letting other events through, became expensive.

The test data shows the gap. `kNested` repeats `<table><tr><td>` only 6 times, which makes a 93-character string, and the comment in the filter's header names deep nesting as the thing that freezes a window. Six levels are enough to prove the text is escaped, but they are a mild version of the input the filter is meant to defuse.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin down the properties that keep the hot path cheap. I consider measuring elapsed time and reject it: a millisecond limit depends on the machine and its load, so it either fails at random or is so loose that it proves little. Counting what the filter asks for gives the same answer on each run.

For the count I need a model that knows when it is asked for a tip. A `QStandardItemModel` keeps its items and reports nothing, so I write a small `QAbstractTableModel` with one column and 100000 rows. Its `data` computes the tip from the row number and stores the row in `askedRows` whenever the role is `Qt::ToolTipRole`. Nothing is stored per row, so the size of the table costs the test almost nothing, while code that goes through the whole model records thousands of rows.

The first property is that ordinary events ask for no tips. After the view is shown, I repaint its viewport and send it mouse moves every 5 pixels from top to bottom, then expect `askedRows` to be empty. Take a filter that looks up the tip before it checks the event type: the existing checks still pass, because the hovered text is still right, but in the new case the first move over row 0 puts 0 into the set and the check fails.

Sending the moves needs a helper next to `hover`, which only sends help events. I send a `QMouseEvent` with no button held through `QApplication::sendEvent`, so it takes the same route through the application's event filters as a real move. Mouse moves also start Qt's own tool tip delay, which could later deliver a genuine help event. The test does not process pending events after the moves, so that timer has no chance to add a row to the set.

The second property is that one hover costs one row, wherever that row is. I hover over rows 0, 1, 50000 and 99999, scrolling to each first. For row 50000 the tip reads `<img src="/dev/zero"> Кухня 50000`, and the set must be exactly {50000}. A lookup that starts at row 0 and walks down still shows the right text, but it leaves many more rows in the set.

I deliberately check which rows are asked and not how many times. The filter may ask once and show the tip itself, or it may look at a tip and let Qt ask for it again. Either is fine for speed, and the choice belongs to the filter. A set absorbs the repeat, whereas a strict counter would turn a harmless detail into a failure.

Each row has its own number in its tip for a reason. `hover` returns whatever `QToolTip::text()` holds while a tip is visible, and Qt may keep a tip on screen for a short time after `QToolTip::hideText()`. If the rows shared one text, a hover that shows nothing could pass on the previous tip. With different numbers, only the tip of the current row satisfies the comparison.

For the depth I add `kDeep`, which repeats the same opening tags 40 times and comes to 603 characters. The direct test of `PlainHelpText` now takes both `kNested` and `kDeep` through a `QTextDocument` and expects the typed characters back. At present that test only round-trips `kImage`. With correct escaping, 40 levels are just a longer string, so the result for `kDeep` is again its 603 characters.

The deep tip also has to go through real windows, since the layout happens when the tip is shown. I set it on the button and, doubled, on a grid cell, again so that the two texts differ. If the filter is broken, laying out such a tip could hang the run instead of failing it. So this part runs only when `HasFailure()` is false: the checks with 6 levels come earlier in the same test and report the defect first.

I guard that part with an `if` and not an `ASSERT_FALSE`, because the check that `asked` is empty follows it. A fatal assertion would leave the test before that check and lose the list of resources that were requested, which is the most useful output when escaping fails. The new grid test ends with the same `asked` check, as its tips also name `/dev/zero`.

No existing check is weakened: the old inputs and comparisons stay, and the new ones come beside them. The comment at the top of the file describes only how texts are shown, so I extend it to say that the tests also cover the cost of hovering. What still has to be confirmed is that the table view itself never reads the tip role while painting. I expect that to hold, since Qt needs the role only for a help event.

@@ -1,10 +1,15 @@
 // Help texts are plain text in every window: a tool tip or "What's this" text that
 // looks like mark-up (a name the user typed) is shown as the characters typed, and
-// nothing it names is loaded or laid out as rich text.
+// nothing it names is loaded or laid out as rich text. The filter sees every event of
+// the program, so it must also be cheap: a tip is asked for only when it is hovered
+// over, and only the one under the cursor.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -21,6 +26,35 @@
 
 const QString kImage = QStringLiteral("<img src=\"/dev/zero\"> Кухня");
 const QString kNested = QString(QStringLiteral("<table><tr><td>")).repeated(6) + QStringLiteral("Зал");
+// Nested far deeper than a window could lay out as rich text in reasonable time.
+const QString kDeep = QString(QStringLiteral("<table><tr><td>")).repeated(40) + QStringLiteral("Зал");
+
+// A big table where each row has its own tip; it notes the rows asked for their tips.
+class TAskedModel : public QAbstractTableModel {
+public:
+    static constexpr int kRows = 100000;
+
+    static QString Tip(int aRow) { return kImage + QLatin1Char(' ') + QString::number(aRow); }
+
+    int rowCount(const QModelIndex& aParent = QModelIndex()) const override
+    {
+        return aParent.isValid() ? 0 : kRows;
+    }
+    int columnCount(const QModelIndex& aParent = QModelIndex()) const override
+    {
+        return aParent.isValid() ? 0 : 1;
+    }
+    QVariant data(const QModelIndex& aIndex, int aRole = Qt::DisplayRole) const override
+    {
+        if (aRole == Qt::ToolTipRole) {
+            askedRows.insert(aIndex.row());
+            return Tip(aIndex.row());
+        }
+        return aRole == Qt::DisplayRole ? QVariant(aIndex.row()) : QVariant();
+    }
+
+    mutable QSet<int> askedRows;
+};
 
 class HelpTextsTest : public ::testing::Test {
 protected:
@@ -45,6 +79,14 @@
         QHelpEvent event(QEvent::ToolTip, aPos, aWidget->mapToGlobal(aPos));
         QApplication::sendEvent(aWidget, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Moves the mouse to aPos of aWidget with no button held.
+    static void moveMouse(QWidget* aWidget, const QPoint& aPos)
+    {
+        QMouseEvent event(QEvent::MouseMove, aPos, aWidget->mapToGlobal(aPos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(aWidget, &event);
     }
 
     // What the tool tip reads as a person sees it.
@@ -69,6 +111,11 @@
     QTextDocument document;
     document.setHtml(shown);
     EXPECT_EQ(document.toPlainText(), kImage);
+    // Nested tables are only characters, however deep they go.
+    for (const QString& nested : {kNested, kDeep}) {
+        document.setHtml(PlainHelpText(nested));
+        EXPECT_EQ(document.toPlainText(), nested);
+    }
 }
 
 TEST_F(HelpTextsTest, EveryKindOfHelpTextIsShownAsTyped)
@@ -123,7 +170,45 @@
     button->setToolTip(QStringLiteral("Выбрать файл"));
     EXPECT_EQ(hover(button, {5, 5}), QStringLiteral("Выбрать файл"));
 
+    // Very deep tables cost no more than their characters. Not tried after a failure
+    // above: laid out as rich text they could hang the test instead of failing it.
+    if (!HasFailure()) {
+        button->setToolTip(kDeep);
+        EXPECT_EQ(read(hover(button, {5, 5})), kDeep);
+        const QString twice = kDeep.repeated(2);
+        model->item(0, 0)->setToolTip(twice);
+        EXPECT_EQ(read(hover(view->viewport(), first.center())), twice);
+    }
+
     EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
 }
 
+TEST_F(HelpTextsTest, OnlyAHoverAsksForATipAndOnlyForTheRowUnderTheCursor)
+{
+    TAskedModel model;
+    QTableView view;
+    view.resize(400, 200);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+    QWidget* viewport = view.viewport();
+
+    // Painting and mouse moves pass the filter all the time and ask for no tip.
+    viewport->repaint();
+    for (int y = 0; y < viewport->height(); y += 5)
+        moveMouse(viewport, {5, y});
+    EXPECT_TRUE(model.askedRows.isEmpty());
+
+    // A hover costs the same wherever the row is: no other row is asked.
+    for (const int row : {0, 1, TAskedModel::kRows / 2, TAskedModel::kRows - 1}) {
+        const QModelIndex index = model.index(row, 0);
+        view.scrollTo(index);
+        EXPECT_EQ(read(hover(viewport, view.visualRect(index).center())), TAskedModel::Tip(row));
+        EXPECT_TRUE(model.askedRows == QSet<int>{row}) << "row " << row << ", asked " << model.askedRows.size();
+        model.askedRows.clear();
+    }
+
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+}
+
 } // namespace
